The device object's handling of its trend window's events repeats itself. The show, close and hide handlers each spell out the same check that the device object still exists before passing the event on. The list of handlers to clear before the window goes is also written twice, once for closing and once for destruction. If the copies drift apart, a window could call into a freed device object. Please state the check for those three handlers once and the clearing once. What gets reported, when, and with which node and device numbers must stay the same.

The trend window can outlive the device object, because a freed window goes on a later turn of the event loop. Its handlers therefore hold a weak pointer taken from FAlive and must check it before they touch the object. Today the handlers for OnTrendWinShow, OnTrendWinClose and OnTrendWinCloseHide are three lambdas with the same body. Each tests alive.expired() and then calls CallEvent with this, FMyNodeID and FMyDevID. The only real difference between them is the device object's event they name.

The opposite operation is duplicated too. CloseDevTrendWin sets four handlers to nullptr before it calls CloseANDFree, and FreeWindowsAtDestroy sets the same four before FreeAndNotQuestion. Nothing ties the two lists to each other. A handler bound later and cleared in only one of them would leave a window with a callback that captures a device object which may already be gone. The current lists agree, so this is a maintenance risk and not a present fault.

For the three handlers I use a local lambda in BindTrendWindowEvents that takes a pointer to member and returns the handler. Passing the event itself by value would be shorter, but it would be wrong: the copy would be made at binding time. The present handlers look up OnTrendWinShow and the others when the window fires. A pointer to member keeps that late lookup, so an event assigned or replaced after the window was bound is still honoured. The device object's events are documented as being set by the network when it asks for a window, so I do not want to depend on the order.

OnTrendWinClosed keeps its own lambda. It has a second duty after reporting: it forgets FTrendWindow, but only when that pointer still equals the window that closed. Giving the shared lambda an optional follow-up step for this single case would make it harder to read than the handler is now. The names also need care in one place, because the window's OnTrendWinCloseHide feeds the device object's OnTrendWinHide, so the pairing has to stay explicit at each assignment.

The clearing needs nothing from the device object except the window, so it becomes a free function in the unnamed namespace. A private member would need a declaration in the header, which this work does not require. The function clears exactly the four handlers that both places clear today. It leaves OnTrendWinCloseQwery alone, since SetTrendWinCloseQwery installs that handler for someone else and the window probably needs it to ask its question inside CloseANDFree. Clearing it would change whether the user is asked.

Take a device object with FMyNodeID 2 and FMyDevID 5. When the window fires OnTrendWinShow, the present lambda finds the object alive and calls the device object's OnTrendWinShow with the values 2 and 5. The new handler dereferences the pointer to member at that moment and makes the same call with 2 and 5. If the device object has been destroyed first, alive.expired() is true in both versions and no member is read. The order matters here: the dereference of this has to stay behind the check, and it does.

Closing also keeps its sequence. If CloseANDFree returns false, the four handlers have been cleared beforehand, and BindTrendWindowEvents puts them back before false is returned. If the device object is destroyed, std::exchange has already emptied FTrendWindow, then the handlers are cleared, and then FreeAndNotQuestion runs. No caller has to change, because no signature or returned value is involved.

A test with a fake trend window should pin down the parts that are easy to break. It should assign the device object's show, close and hide events after the window is bound and expect each to arrive once with the right numbers. It should also check that a refused CloseANDFree leaves the handlers working, and that the four handlers are empty when FreeAndNotQuestion is called. Finally, the close question should still be set when CloseANDFree runs.

@@ -75,6 +75,16 @@
     window->OnWinShowEvent = nullptr;
     window->OnWinClosedEvent = nullptr;
     Slot.reset();
+}
+
+// Takes the device object's handlers off its trend window, which may outlive the object. The close question
+// (OnTrendWinCloseQwery) is not one of them and stays: the window may still have to ask it.
+void UnbindTrendWindowEvents(IDeviceTrendWindow* Window)
+{
+    Window->OnTrendWinShow = nullptr;
+    Window->OnTrendWinClose = nullptr;
+    Window->OnTrendWinClosed = nullptr;
+    Window->OnTrendWinCloseHide = nullptr;
 }
 
 } // namespace
@@ -226,14 +236,16 @@
     // A freed window goes on a later turn of the event loop: by then this object may be gone, or hold a
     // new trend window that must not be forgotten.
     const std::weak_ptr<int> alive = FAlive;
-    Window->OnTrendWinShow = [this, alive](TObject*) {
-        if (!alive.expired())
-            CallEvent(OnTrendWinShow, this, FMyNodeID, FMyDevID);
+    // Passes an event of the window on to this object's Event, looked up only when the window fires: it may
+    // be set after the window was bound.
+    const auto relayTo = [this, alive](TDeviceTrendWinNotifyEvent TDev_HartGeneric::*Event) {
+        return [this, alive, Event](TObject*) {
+            if (!alive.expired())
+                CallEvent(this->*Event, this, FMyNodeID, FMyDevID);
+        };
     };
-    Window->OnTrendWinClose = [this, alive](TObject*) {
-        if (!alive.expired())
-            CallEvent(OnTrendWinClose, this, FMyNodeID, FMyDevID);
-    };
+    Window->OnTrendWinShow = relayTo(&TDev_HartGeneric::OnTrendWinShow);
+    Window->OnTrendWinClose = relayTo(&TDev_HartGeneric::OnTrendWinClose);
     Window->OnTrendWinClosed = [this, alive, Window](TObject*) {
         if (alive.expired())
             return;
@@ -241,10 +253,7 @@
         if (FTrendWindow == Window)
             FTrendWindow = nullptr;
     };
-    Window->OnTrendWinCloseHide = [this, alive](TObject*) {
-        if (!alive.expired())
-            CallEvent(OnTrendWinHide, this, FMyNodeID, FMyDevID);
-    };
+    Window->OnTrendWinCloseHide = relayTo(&TDev_HartGeneric::OnTrendWinHide);
 }
 
 bool TDev_HartGeneric::CloseDevTrendWin(bool FreeAndDestroyWindow)
@@ -259,10 +268,7 @@
     // A window that agrees to go may be freed before CloseANDFree returns, or on a later turn of the event
     // loop, possibly after this device: it is detached first and its end is reported here. A window that
     // refuses keeps its binding.
-    window->OnTrendWinShow = nullptr;
-    window->OnTrendWinClose = nullptr;
-    window->OnTrendWinClosed = nullptr;
-    window->OnTrendWinCloseHide = nullptr;
+    UnbindTrendWindowEvents(window);
     if (!window->CloseANDFree()) {
         BindTrendWindowEvents(window);
         return false;
@@ -492,10 +498,7 @@
     // sees this object gone.
     FProgWindow.reset();
     if (IDeviceTrendWindow* trend = std::exchange(FTrendWindow, nullptr)) {
-        trend->OnTrendWinShow = nullptr;
-        trend->OnTrendWinClose = nullptr;
-        trend->OnTrendWinClosed = nullptr;
-        trend->OnTrendWinCloseHide = nullptr;
+        UnbindTrendWindowEvents(trend);
         trend->FreeAndNotQuestion();
     }
     FMeasWindow.reset();
